The scheduler tests say little about who holds a wait node once a wait has fired, been cancelled or been cut off by the stop. Callers of the callback wait depend on those rules, since a mistake leaks a pool node or touches a semaphore that is already gone. Please cover these cases: what a release reports and refuses, cancelling a queued wait at different list positions, posting before calling back, which fired nodes stay with their holder, waits refused while all 128 nodes are pending, and queued waits at the stop. The library's behaviour must not change.

The gap starts at WaitOwn. It is the short way into quelta_iTSCEvent_Wait_Callback_C, and today it passes null for the callback, for the callback argument and for nodeOut. A test that goes through it can therefore block on the node's own semaphore or queue a post on a given one, but it can never receive the node, never see a callback run and never cancel anything. Yet handing out the node is where the ownership contract of that exported function lies.

The contract itself is clear. With nodeOut the caller holds the node until it releases it, unless the callback returned nonzero. Without nodeOut the node goes back to the pool by itself. ReleaseWaitNodeReport returns 1 for a node that had fired, and 0 for one that was cancelled, never queued or refused. I pin those rules and nothing beyond them, so the new cases describe the program as it already is.

I extend WaitOwn with two defaulted parameters, one for the callback and one for the node, instead of writing a second helper around the same exported call. Calls with one or two arguments still compile and still pass a null callback and a null nodeOut. The one difference for them is that callbackArg is now the semaphore instead of null. Since callbackArg is only ever handed to a callback, and those calls have none, it has no effect there.

RecordFire stores the integer tag it is given, which shows that a callback ran but not when it ran relative to the post. The order matters to a caller whose callback relies on the semaphore. So I add RecordPost, which receives the semaphore as its argument, tries to take a post with a timeout of 0 and stores the result. A stored 0 means that the post was already there, and a stored 1 means that the callback came too early. Like RecordFire, it returns gRelease.

Using gFired and gRelease from the EventWaits tests exposes a weakness in that fixture. Its SetUp overrides the one in Scheduler and begins with GiveNodesSemaphores, without touching the recording globals. A gRelease of 1 left by an earlier test in the same process would make a callback give its node back when the test expects to keep it. Calling Scheduler::SetUp first should give these tests the same clean start as the Scheduler ones, and it is better than clearing the globals by hand in each test.

The release test belongs beside the test of the release decision and works on pool nodes directly. One node fires, one is taken but not queued, and four more wait with rising deadlines. If those four are a, b, c and d, releasing c, then a, then d leaves the list as a, b, d, then b, d, and then b alone. That covers a node in the middle, the head and the tail, which are the three places where unlinking can go wrong, and each of these releases must report 0.

After those releases 127 nodes are free and b is still queued. I then release fired and a for the second time, together with a WaitNode that lives on the stack. All three must report 0, and both the free count and the list must be exactly as before. Checking the state after the refusals matters more than the result, because a second release that pushed a node onto the free list again could later hand it to two callers. The library also writes a diagnostic line for each refusal, but I do not check its text, because the wording is not part of what a caller relies on.

The test ends by passing at now + 300, which is beyond all four deadlines. The recorded tags must be 1 and 3: the node that fired first and b. Tags 2, 4 or 5 would mean that a cancelled wait still fired, and a missing 3 would mean that unlinking its neighbours lost b.

For the exported wait I use a table of five rows over three inputs: whether the node is handed out, whether there is a callback, and what that callback returns. Take the first row, with the node handed out and a callback that returns 0. One nanosecond before the deadline nothing is recorded and the semaphore is empty. At the deadline gFired holds a single 0, the semaphore is empty again because the callback took the post, and 127 nodes are free until the release reports 1. With the present WaitOwn this row cannot be written, because there is no argument for either the callback or the node.

In the second row the callback returns 1, so the free count is back at 128 straight after the pass and the test must not release the node. Rows without a callback expect an empty gFired and one post still to be taken. I leave out a callback returning 0 with no node handed out. The documentation gives the callback's answer and the automatic return as two separate rules, and I do not want a test to settle which of them wins.

The deadlines in these cases lie more than an hour ahead of the real monotonic clock, and the test then moves the scheduler's settable time to them. A deadline near the harness's own time of about one second could already lie in the past for code that reads the real clock. With the far deadline, only the pass that the test makes can fire the wait. The cancel case uses the same arrangement: after ReleaseWait, a pass at the deadline must leave both gFired and the semaphore empty.

For exhaustion I queue NeverTime waits on all 128 nodes. The next callback wait and an event wait must both return 3. A global wait has no result code, so it is recognised by abort flag 0 and a time after that lies between the time read before the call and a target one second ahead. If it really waited, the time after would reach the target and the check would fail. The list must be unchanged after these refusals, and one released node must be enough to serve the next wait.

At the stop, CloseEventSystemForStop fires what is queued and posts the semaphores, but runs no callback, because the library is going away under it. I queue one wait with a callback and one without, on separate semaphores, since a semaphore with nobody waiting remembers at most one post. The count must be 2, both semaphores must be posted, gFired must stay empty, and a later wait must return 3. The function is meant to run once the timer thread has gone. The fake timer has no thread, so calling it directly respects that condition.

I considered running the callback cases against a real timer thread, but that needs real-time privilege and would turn exact checks into timing margins. Passes at chosen times give the same answers on any machine. I also leave out a callback that releases its own node: the library treats that case by whether it runs on the timer thread, and here the pass probably runs on the test's own thread, so the result could differ from production. The header comment gains a clause on node ownership, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The tick scheduler driven deterministically (passes at chosen times, a fake timer, recording callbacks),
-// and the event and global-clock waits on it, each blocking wait on a thread of its own.
+// and the event and global-clock waits on it, each blocking wait on a thread of its own; and who holds a
+// wait node as its wait fires, is cancelled, is refused or is ended by the stop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -37,6 +38,8 @@
 Tags gFired;
 uint32_t gRelease = 0;  // what the wait callback asks for
 uint32_t RecordFire(void* arg) { return gFired.push_back(int(reinterpret_cast<intptr_t>(arg))), gRelease; }
+// Takes the post of the semaphore it is given and records the result: 0 when the post came before the call.
+uint32_t RecordPost(void* arg) { return gFired.push_back(int(PalSemaphoreWait(static_cast<PalSemaphore*>(arg), 0))), gRelease; }
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -162,6 +165,36 @@
     PassAt(h.Now() + 2);
     EXPECT_EQ(std::tuple(State(keep), State(back), State(plain)), std::tuple(kDone, kFree, kFree));
     ReleaseWaitNode(keep);
+    EXPECT_EQ(h.FreeNodes(), kWaitNodeCount);
+}
+
+// A release reports 1 only for a node that had fired. A queued one is cancelled and unlinked wherever it
+// stands; a second release, or a pointer from outside the pool, is refused and leaves the lists alone.
+TEST_F(Scheduler, AReleaseReportsWhetherTheNodeHadFired) {
+    const uint64_t now = h.Now();
+    WaitNode *fired = h.Take(0, 0), *unqueued = h.Take(0, 0);
+    WaitNode *a = h.Take(0, 0), *b = h.Take(0, 0), *c = h.Take(0, 0), *d = h.Take(0, 0);
+    int tag = 1;
+    Queue(fired, now + 100, tag), PassAt(now + 100);
+    ASSERT_EQ(gFired, Tags{1});
+    for (WaitNode* n : {a, b, c, d}) {
+        ++tag;
+        ASSERT_EQ(Queue(n, now + 200 + uint64_t(tag), tag), 0u);
+    }
+    EXPECT_EQ(ReleaseWaitNodeReport(fired), 1u);
+    EXPECT_EQ(ReleaseWaitNodeReport(unqueued), 0u);
+    const struct { WaitNode* node; Nodes left; } cancels[] = {{c, {a, b, d}}, {a, {b, d}}, {d, {b}}};  // middle, head, tail
+    for (const auto& cancel : cancels) {
+        EXPECT_EQ(ReleaseWaitNodeReport(cancel.node), 0u);
+        EXPECT_EQ(h.ListOrder(), cancel.left);
+    }
+    EXPECT_EQ(h.FreeNodes(), kWaitNodeCount - 1);
+    WaitNode stray{};
+    for (WaitNode* n : {fired, a, &stray}) EXPECT_EQ(ReleaseWaitNodeReport(n), 0u) << "not refused";
+    EXPECT_EQ(std::tuple(h.FreeNodes(), h.ListOrder()), std::tuple(kWaitNodeCount - 1, Nodes{b})) << "a refusal changed a list";
+    PassAt(now + 300);
+    EXPECT_EQ(gFired, (Tags{1, 3})) << "a cancelled wait fired, or the one left did not";
+    EXPECT_EQ(ReleaseWaitNodeReport(b), 1u);
     EXPECT_EQ(h.FreeNodes(), kWaitNodeCount);
 }
 
@@ -346,14 +379,16 @@
 
 uint64_t GlobalNow() { ClockTime g; return gEngine.load()->ReadGlobal6(g), ToU64(g); }
 uint64_t MonotonicNow() { ClockTime m; return gEngine.load()->ReadMonotonic0(m), ToU64(m); }
-uint32_t WaitOwn(uint64_t deadline, PalSemaphore* s = nullptr) {  // on the node's own semaphore by default
+// On the node's own semaphore by default; a callback is given s, and node receives the wait's node.
+uint32_t WaitOwn(uint64_t deadline, PalSemaphore* s = nullptr, QueltaWaitCallbackFn cb = nullptr, WaitNode** node = nullptr) {
     const ClockTime d = FromU64(deadline);
-    return quelta_iTSCEvent_Wait_Callback_C(s, &d, nullptr, nullptr, 0, nullptr);
+    return quelta_iTSCEvent_Wait_Callback_C(s, &d, cb, s, 0, node);
 }
 
 class EventWaits : public Scheduler {
 protected:
     void SetUp() override {
+        Scheduler::SetUp();
         h.GiveNodesSemaphores();
         ASSERT_EQ(PalSemaphoreCreate(&semaphore), 0);
         gConvertStandInEnabled.store(true);  // the wall clock, converted for real: a waiter's own wake is on time
@@ -406,6 +441,42 @@
     EXPECT_EQ(std::tuple(r, MonoNowNs() >= deadline), std::tuple(0u, true)) << "ended early";
 }
 
+// A fired wait posts its semaphore, then calls back. Its node stays with the caller it was handed to,
+// unless the callback gave it back; one handed to nobody returns to the pool by itself.
+TEST_F(EventWaits, AFiredWaitPostsThenCallsAndLeavesTheNodeWithItsHolder) {
+    const struct { bool handedOut, calls; uint32_t release; bool kept; } rows[] = {
+        {true, true, 0, true}, {true, true, 1, false}, {true, false, 0, true},
+        {false, true, 1, false}, {false, false, 0, false}};
+    uint64_t deadline = MonotonicNow() + 3600 * kSecond;  // ahead of the real clock too: only a pass fires it
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.handedOut << row.calls << row.release);
+        gFired.clear(), gRelease = row.release, deadline += kSecond;
+        WaitNode* node = nullptr;
+        ASSERT_EQ(WaitOwn(deadline, semaphore, row.calls ? &RecordPost : nullptr, row.handedOut ? &node : nullptr), 0u);
+        EXPECT_EQ(node != nullptr, row.handedOut);
+        PassAt(deadline - 1);
+        EXPECT_TRUE(gFired.empty() && PalSemaphoreWait(semaphore, 0) == 1u) << "fired early";
+        PassAt(deadline);
+        EXPECT_EQ(gFired, row.calls ? Tags{0} : Tags{}) << "not called once, or called before the post";
+        EXPECT_EQ(PalSemaphoreWait(semaphore, 0), row.calls ? 1u : 0u) << "not posted exactly once";
+        EXPECT_EQ(h.FreeNodes(), kWaitNodeCount - (row.kept ? 1u : 0u));
+        if (row.kept) { EXPECT_EQ(ReleaseWaitNodeReport(node), 1u); }
+        EXPECT_EQ(h.FreeNodes(), kWaitNodeCount);
+    }
+}
+
+// A wait given back before its deadline neither posts nor calls when that time comes.
+TEST_F(EventWaits, AWaitGivenBackNeitherPostsNorCalls) {
+    const uint64_t deadline = MonotonicNow() + 3600 * kSecond;
+    WaitNode* node = nullptr;
+    ASSERT_EQ(WaitOwn(deadline, semaphore, &RecordPost, &node), 0u);
+    EXPECT_EQ(h.ListOrder(), Nodes{node});
+    gEngine.load()->ReleaseWait(node);
+    PassAt(deadline);
+    EXPECT_TRUE(gFired.empty() && PalSemaphoreWait(semaphore, 0) == 1u) << "a cancelled wait fired";
+    EXPECT_EQ(h.FreeNodes(), kWaitNodeCount);
+}
+
 // Before the event system starts: abort flag 0xFFFFFFFF and no time written, or 3; none blocks.
 TEST_F(EventWaits, BeforeTheEventSystemStartsWaitsAreRefused) {
     gEventSystemReady.store(0);
@@ -432,6 +503,42 @@
         EXPECT_EQ(r, past ? 0u : 3u);
         if (past) { EXPECT_EQ(h.FreeNodes(), kWaitNodeCount); }
     }
+}
+
+// With all 128 nodes pending a wait is refused: 3, or for a global wait the time now and abort flag 0.
+// One node given back serves the next wait.
+TEST_F(EventWaits, WithAllNodesPendingWaitsAreRefusedUntilOneIsGivenBack) {
+    Nodes pending(kWaitNodeCount);
+    for (WaitNode*& n : pending) {
+        ASSERT_EQ(WaitOwn(kNeverTime64, semaphore, nullptr, &n), 0u);
+    }
+    EXPECT_EQ(std::tuple(WaitOwn(kNeverTime64, semaphore), quelta_iTSCEvent_Wait_C(semaphore, 1000)), std::tuple(3u, 3u));
+    const uint64_t before = GlobalNow();
+    const ClockTime target = FromU64(before + 1000 * kMs);
+    uint32_t abortFlag = 7;
+    ClockTime after{1, 2};
+    quelta_iTSC_WaitUntilGlobalClocks64_C(&target, &abortFlag, &after, gGeneration.load());
+    EXPECT_EQ(abortFlag, 0u);
+    EXPECT_TRUE(ToU64(after) >= before && ToU64(after) < ToU64(target)) << "it waited, or gave no time";
+    EXPECT_EQ(h.ListOrder(), pending) << "a refused wait changed the list";
+    ReleaseWaitNode(pending.front());
+    ASSERT_EQ(WaitOwn(kNeverTime64, semaphore, nullptr, &pending.front()), 0u);
+    for (WaitNode* n : pending) ReleaseWaitNode(n);
+    EXPECT_EQ(h.FreeNodes(), kWaitNodeCount);
+}
+
+// The stop fires what is still queued, posting but not calling back; no later wait is served.
+TEST_F(EventWaits, TheStopPostsQueuedWaitsWithoutCallingBack) {
+    PalSemaphore* other = nullptr;
+    ASSERT_EQ(PalSemaphoreCreate(&other), 0);
+    WaitNode* node = nullptr;
+    EXPECT_EQ(WaitOwn(kNeverTime64, semaphore, &RecordPost, &node) + WaitOwn(kNeverTime64, other), 0u);
+    EXPECT_EQ(CloseEventSystemForStop(), 2u);  // the fake timer has no thread to end first
+    EXPECT_EQ(std::tuple(PalSemaphoreWait(semaphore, 0), PalSemaphoreWait(other, 0)), std::tuple(0u, 0u));
+    EXPECT_TRUE(gFired.empty()) << "a callback ran during the stop";
+    EXPECT_TRUE(h.ListOrder().empty());
+    EXPECT_EQ(WaitOwn(kNeverTime64, semaphore), 3u);
+    PalSemaphoreDestroy(other);
 }
 
 // An event timeout becomes a 32-bit clock count: 4,294,968 us wraps to 704 clocks.
